The plan listing hides coordinates that are NaN or infinite. In JSON such a value is written as null, exactly like an empty value, so a reader cannot tell a damaged plan from an unfinished one. When only every n-th metre is listed, a bad value in a skipped metre leaves no trace in either format.

A listed JSON point should say which coordinate is not finite and what it was. A listing that runs to its end should also report how many such values the plan holds and where the first one stands. Output for plans without such values must stay unchanged.

The weakness starts in `json_value`. JSON has no way to write NaN or infinity, so the function returns "null" for a double that fails `std::isfinite`, and its own comment admits that an empty value gives the same text. An empty value is a normal state of a plan, because metres that have not been computed are empty. A NaN coordinate means that something went wrong. The listing gives both the same spelling, so the person diagnosing a bad line output loses the one fact they need.

The second half of the problem is in the loop of `dump_plan`. It decodes x and y for every metre, because the offsets have to advance, and then skips the metre when `m % step` is not 0. A non-finite value in a skipped metre is therefore read and dropped without a word. This affects the text listing as much as the JSON one, since the test comes before the two formats part.

Suppose metre 17 has x = NaN and y = 4.5, and every other value of the plan is finite. In JSON with a step of 1, the present code writes {"metre":17,"x":null,"y":4.5}, which is also what an empty x would give. With a step of 10, metres 0, 10, 20 and so on are listed, and nothing suggests that metre 17 is damaged. With the new code the first case becomes {"metre":17,"x":null,"y":4.5,"x_non_finite":"nan"}. In both cases the object closes with "non_finite_values":1 and a "first_non_finite" object that names metre 17 and "x". The text listing ends with "# 1 value is not finite: x of metre 17".

I keep null as the value of the coordinate. Writing the string "nan" there would change the type of "x" and "y" for any consumer that expects a number or null, and a bare NaN would make the document invalid JSON. An additional key beside the null leaves existing readers working and appears only when there is something to say. An empty value gets no such key, so a null without the key means empty.

For the spelling I use a small helper that returns "nan", "inf" or "-inf", and I do not reuse `exact_double`. The C library decides how printf writes a NaN, and some libraries add a sign or a payload note. A key that programs compare against should have three fixed values. The sign of a NaN is dropped on purpose, because it says nothing useful about a coordinate.

The count belongs at the end of the listing. A summary in the opening part would be more prominent, but the text is streamed through `sink` while the metres are decoded, and the shape found by `check_line` counts values by tag only. Putting the number first would need a second walk over a file that can hold millions of values. The existing loop already decodes every metre, so counting there costs one tag comparison per value and one `std::isfinite` for each double.

I record the position of the first bad value as well as the count. Each computed point of the plan follows from the two before it, so one NaN probably spreads to all the metres after it. In that situation the count is large and says little, while the first metre points to the cause. Within one metre x is tallied before y, so when both are bad the report names x.

The count has to be taken before the every-th test, otherwise it would depend on the step and miss the very metres it is meant to reveal. The comment above the decoding says that only the listing of a metre is skipped. That stays true, but I extend it to say that the tally relies on this order, so that nobody later moves the test up to save work.

The check for a non-finite value looks at the tag first. `TaggedValue` keeps its integer and its double in a union, and `real` is meaningful only for the double tag. `json_value` has already returned for the other two tags when it reaches the check, but the tally and the point key see raw values, so the helper must be safe for all three. `json_value` uses the same helper, which keeps one definition of what counts as non-finite.

A plan with no such value must give the same bytes as today. Both tally functions return an empty string when the count is 0, so JSON still closes with "]}" and a newline, and the text gets no further line. The closing text goes into the same buffer and leaves through the same final `flush`, so the result of a failed write is reported as before. If `spill` returns false in the loop, the listing stops there and writes no summary. That is right, because a count taken halfway would be misleading.

The change for callers is confined to plans that hold a NaN or an infinity. The JSON gains keys, and the text gains one last line that starts with "#", as its heading lines do. A script that skips such lines is unaffected. A consumer that rejects unknown JSON keys would notice, but only for a plan that is already damaged.

Tests should pin the point with x = NaN in both formats, and a point with negative infinity in y, which must give "y_non_finite":"-inf". A plan whose only bad value lies in a skipped metre should still give a count of 1 and the right metre. Two bad values in the text should give the plural wording with the first position. An empty value should stay a plain null without the key, and a finite plan should end exactly as it does now. The JSON cases should also go through a parser, since the new keys are assembled by hand.

@@ -4,7 +4,9 @@
  * `write` in chunks of about kChunkBytes, with a flush at the end. A false from either call stops
  * the listing. Records and cells become named Fields by walking their layout with for_each_field,
  * so the listed names and their order follow the layouts. The overloads that return a string run
- * the same listing through `listing`, whose sink gathers all the text.
+ * the same listing through `listing`, whose sink gathers all the text. The plan listing also
+ * counts the doubles that are NaN or infinite, in skipped metres too, and reports them after the
+ * last point.
  */
 #include "tools/dump.h"
 
@@ -119,12 +121,66 @@
   return exact_double(v.real);
 }
 
+// True for a double that is NaN or infinite; an empty value and an integer never are.
+bool is_non_finite(const TaggedValue& v) {
+  return v.tag == TaggedValue::kDouble && !std::isfinite(v.real);
+}
+
+// "nan", "inf" or "-inf" for a double that is not finite. The spelling is fixed here because
+// printf's differs between C libraries.
+const char* non_finite_name(double v) {
+  if (std::isnan(v)) return "nan";
+  return v > 0 ? "inf" : "-inf";
+}
+
 std::string json_value(const TaggedValue& v) {
   if (v.tag == TaggedValue::kEmpty) return "null";
   if (v.tag == TaggedValue::kInteger) return std::to_string(v.integer);
   // JSON has no NaN or infinity, so a non-finite double is written as null, as an empty value is.
-  if (!std::isfinite(v.real)) return "null";
+  // The key that json_non_finite adds to the point tells the two apart.
+  if (is_non_finite(v)) return "null";
   return exact_double(v.real);
+}
+
+// The key that explains the null of a non-finite coordinate, for example ,"x_non_finite":"nan"
+// for the axis "x". Any other value gives "".
+std::string json_non_finite(const char* axis, const TaggedValue& v) {
+  if (!is_non_finite(v)) return "";
+  return std::string(",\"") + axis + "_non_finite\":\"" + non_finite_name(v.real) + "\"";
+}
+
+// How many values of a plan are not finite, and where the first of them stands.
+struct NonFiniteTally {
+  size_t count = 0;
+  // Both are set only when count is above 0.
+  size_t first_metre = 0;
+  const char* first_axis = "";
+
+  void add(size_t metre, const char* axis, const TaggedValue& v) {
+    if (!is_non_finite(v)) return;
+    if (count == 0) {
+      first_metre = metre;
+      first_axis = axis;
+    }
+    ++count;
+  }
+};
+
+// The last line of the text listing, for example "# 1 value is not finite: x of metre 17"; ""
+// when every value is finite.
+std::string text_tally(const NonFiniteTally& t) {
+  if (t.count == 0) return "";
+  const std::string first = std::string(t.first_axis) + " of metre " + std::to_string(t.first_metre);
+  if (t.count == 1) return "# 1 value is not finite: " + first + "\n";
+  return "# " + std::to_string(t.count) + " values are not finite, the first is " + first + "\n";
+}
+
+// The same report as keys that follow the "plan" array; "" when every value is finite.
+std::string json_tally(const NonFiniteTally& t) {
+  if (t.count == 0) return "";
+  return ",\"non_finite_values\":" + std::to_string(t.count) +
+         ",\"first_non_finite\":{\"metre\":" + std::to_string(t.first_metre) + ",\"value\":\"" +
+         t.first_axis + "\"}";
 }
 
 // The whole text of a listing, for callers that want it as one string.
@@ -330,23 +386,27 @@
   // The x values are read from offset 0 and the y values from shape.y_offset.
   size_t x_offset = 0;
   auto y_offset = static_cast<size_t>(line.shape.y_offset);
+  NonFiniteTally non_finite;
   for (size_t m = 0; m < line.shape.points; ++m) {
     // Both values are decoded for every metre before the every-th test; only the listing of that
-    // metre is skipped.
+    // metre is skipped. The tally relies on this order to count the skipped metres as well.
     const TaggedValue x = decode_line_value(line.bytes, x_offset);
     const TaggedValue y = decode_line_value(line.bytes, y_offset);
+    non_finite.add(m, "x", x);
+    non_finite.add(m, "y", y);
     if (m % step != 0) continue;
     if (json) {
       // Metre 0 always passes the every-th test, so m > 0 marks each listed point but the first.
       if (m > 0) out += ",\n";
       out += "{\"metre\":" + std::to_string(m) + ",\"x\":" + json_value(x) +
-             ",\"y\":" + json_value(y) + "}";
+             ",\"y\":" + json_value(y) + json_non_finite("x", x) + json_non_finite("y", y) + "}";
     } else {
       out += std::to_string(m) + " " + text_value(x) + " " + text_value(y) + "\n";
     }
     if (!sink.spill()) return false;
   }
-  if (json) out += "]}\n";
+  // The tally is complete only after the last metre, so it closes the listing.
+  out += json ? "]" + json_tally(non_finite) + "}\n" : text_tally(non_finite);
   return sink.flush();
 }
 
